The tests for UserDatabase check the home folder, the login name and the user id, but the group lookups and the home folder that the database itself records go unchecked. A recorded home that silently picked up HOME, or a wrong group list, would pass unnoticed.

Please extend the tests so that they cover the recorded home with and without a user entry, the groups of a user with and without an entry, the lack of a private group for a user without one, and group names for known and unknown group ids. The existing checks must stay as they are.

UserDatabase offers more than these tests exercise. The first test sets HOME and USER to misleading values, asks for homeFolderPath and userName, restores the environment and compares the answers with the entry from getpwuid. The second test runs the same functions under an id without an entry. The header also declares recordedHomeFolderPath, groupsOf, privateGroupOf and groupName, and each of them documents a result for a missing entry that is easy to get wrong.

The most delicate of these is recordedHomeFolderPath, because it differs from homeFolderPath in one respect only: it gives none where the other falls back to HOME. For a user with a normal entry the two functions return the same path. A check in the first test is therefore useful but not sufficient, and the case that separates them needs a process whose user has no entry.

In the first test I read the recorded home while HOME still holds /somewhere/else, next to the other two reads, and compare it after the environment is restored. The expected value is the entry's pw_dir decoded with QFile::decodeName, which is what the home check uses already. Both sides of the comparison are std::optional<QString>, so a missing value fails the check instead of being dereferenced.

For the user without an entry I reuse answerAsUser with HOME set to /home/from-environment. With that input the present test expects homeFolderPath to answer /home/from-environment. The new check passes the same value and expects the text none from recordedHomeFolderPath. If someone later made the recorded home share the fallback, the child would send back /home/from-environment and the check would fail. Leaving HOME unset would be weaker, since a faulty fallback would then probably show up only as an empty string. The lambda turns a missing value into none, just as idText does for the id.

The group functions do not need a child process. groupsOf and privateGroupOf take the user id as an argument, and groupName takes a group id, so the test process can ask about an unknown id directly. This also means that these cases run without root, whereas the existing case without an entry is skipped for an ordinary user. I therefore give them tests of their own instead of placing them behind that geteuid check.

Several tests now need an id without an entry, so unknownUser moves out of the second test to the top of the anonymous namespace and keeps its value 54321. Beside it stands unknownGroup with the value 54322. The two numbers differ on purpose: if they were equal, a groupsOf that returned the user id by mistake would still look right. For groupsOf(54321, 54322) the expected result is a vector holding 54322 alone, and privateGroupOf(54321) is expected to hold no value.

For the current user I pass unknownGroup as the primary group instead of the group from the entry. The header says that the result contains the given group, so 54322 must be present although the entry most likely names another one. Then I walk the group database with getgrent and require every group that lists the user's name as a member to be in the result. I check containment and not an exact list, because the header promises no order and says nothing about duplicates. On a machine where no group lists the user, this loop checks nothing, but the check for the given group still applies.

groupName has two documented outcomes. For the process's own group I compare the answer with gr_name from getgrgid, and for 54322 I expect the text 54322. Some minimal systems have no entry for the process's group, so the first comparison runs only when getgrgid finds one. The unknown id gets the same treatment as the unknown user: if the machine happens to have an entry for it, the test skips with a message that names the id.

The functions from pwd.h and grp.h return pointers to static storage, which later calls may overwrite. In the new group tests I therefore copy the user's name into a std::string and the group's name into a QString before I call UserDatabase. groupsOf also runs before the getgrent loop starts, so that a lookup inside it cannot disturb the enumeration.

I leave out a positive case for privateGroupOf. Whether the current user has a private group depends on the machine, and computing the expected answer would mean repeating its rule about members and primary groups in the test. The missing entry has one definite answer everywhere, so that is what I pin down. The opening comment also needs a sentence on the recorded home and one on why the group cases stay in the test process.

@@ -2,19 +2,29 @@
  * Checks that UserDatabase takes the home folder, name and id from the system's user entry, and
  * that home and name fall back to HOME and USER when there is none. The second case needs a
  * process running under an id without an entry, so answerAsUser forks a child, switches its user
- * and reads the answer back through a pipe.
+ * and reads the answer back through a pipe. The recorded home must not fall back to HOME, which
+ * the same child shows. The group functions take their ids as arguments, so their cases run in the
+ * test process itself and need no root.
  */
 #include "desktop/UserDatabase.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ids that are unlikely to have an entry; a test that relies on this checks it first and skips
+// otherwise. They differ, so that a mix-up of user and group shows.
+const uid_t unknownUser = 54321;
+const gid_t unknownGroup = 54322;
 
 // Runs `work` in a child process that has switched to `uid`, with the
 // environment variable `name` set to `value` (unset for null), and returns
@@ -65,8 +75,10 @@
   qputenv("USER", "somebody-else");
   const QString home = UserDatabase::homeFolderPath();
   const QString name = UserDatabase::userName();
+  const std::optional<QString> recordedHome = UserDatabase::recordedHomeFolderPath();
   qputenv("HOME", savedHome);
   qputenv("USER", savedUser);
+  EXPECT_EQ(recordedHome, std::optional<QString>(QFile::decodeName(entry->pw_dir)));
   EXPECT_EQ(home, QFile::decodeName(entry->pw_dir));
   EXPECT_EQ(name, QFile::decodeName(entry->pw_name));
   EXPECT_EQ(UserDatabase::userIdWithEntry(), std::optional<unsigned>(getuid()));
@@ -74,7 +86,6 @@
 
 TEST(UserDatabase, UserWithoutAnEntryFallsBackToTheEnvironment) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to a user without an entry needs root";
-  const uid_t unknownUser = 54321;
   if (getpwuid(unknownUser) != nullptr) GTEST_SKIP() << "uid 54321 has an entry here";
   EXPECT_EQ(answerAsUser(unknownUser, "HOME", "/home/from-environment", &UserDatabase::homeFolderPath),
             "/home/from-environment");
@@ -88,4 +99,44 @@
     return uid ? QString::number(*uid) : QStringLiteral("none");
   };
   EXPECT_EQ(answerAsUser(unknownUser, "USER", nullptr, idText), "none");
+  // HOME is set on purpose: only then does a wrong fallback to it show.
+  auto recordedHomeText = [] {
+    const std::optional<QString> home = UserDatabase::recordedHomeFolderPath();
+    return home ? *home : QStringLiteral("none");
+  };
+  EXPECT_EQ(answerAsUser(unknownUser, "HOME", "/home/from-environment", recordedHomeText), "none");
 }
+
+TEST(UserDatabase, GroupsHoldTheGivenGroupAndThoseThatListTheUser) {
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string name = entry->pw_name;
+  const std::vector<gid_t> groups = UserDatabase::groupsOf(getuid(), unknownGroup);
+  auto contains = [&groups](gid_t gid) { return std::find(groups.begin(), groups.end(), gid) != groups.end(); };
+  EXPECT_TRUE(contains(unknownGroup));
+  setgrent();
+  while (const group* listed = getgrent()) {
+    for (char** member = listed->gr_mem; *member; ++member) {
+      if (name == *member) {
+        EXPECT_TRUE(contains(listed->gr_gid)) << listed->gr_name;
+      }
+    }
+  }
+  endgrent();
+}
+
+TEST(UserDatabase, UserWithoutAnEntryHasTheGivenGroupAloneAndNoPrivateGroup) {
+  if (getpwuid(unknownUser) != nullptr) GTEST_SKIP() << "uid 54321 has an entry here";
+  EXPECT_EQ(UserDatabase::groupsOf(unknownUser, unknownGroup), std::vector<gid_t>{unknownGroup});
+  EXPECT_FALSE(UserDatabase::privateGroupOf(unknownUser).has_value());
+}
+
+TEST(UserDatabase, GroupNameIsTheNumberWhenTheGroupHasNoEntry) {
+  // A minimal system may lack an entry even for the group of this process.
+  if (const group* own = getgrgid(getgid())) {
+    const QString ownName = QFile::decodeName(own->gr_name);
+    EXPECT_EQ(UserDatabase::groupName(getgid()), ownName);
+  }
+  if (getgrgid(unknownGroup) != nullptr) GTEST_SKIP() << "gid 54322 has an entry here";
+  EXPECT_EQ(UserDatabase::groupName(unknownGroup), QStringLiteral("54322"));
+}
